On the number attribute page, the "Number of decimals" field accepts any typed character, so a user can type "-1" or "1.5" although the field holds a count. Typing there should be limited to digits, as in the maximum length field of the text page. The minimum, maximum, default and increment fields must still take signs and decimal points.

NumberPage gives IDC_ATTR_DECIMALS the plain kEdit style, the same as IDC_ATTR_MINIMUM below it. The comment above the controls explains that the edits leave out ES_NUMBER because it would refuse a minus sign or a decimal point. That reason is sound for a minimum value, but a number of decimals is a whole count that cannot be negative. TextPage already treats its count this way: IDC_ATTR_MAX_LENGTH has kEdit | ES_NUMBER.

I define one style for count fields, kCountEdit, next to kEdit and use it for both IDC_ATTR_MAX_LENGTH and IDC_ATTR_DECIMALS. The maximum length field keeps exactly the style bits it has now. Adding ES_NUMBER to kEdit itself would be wrong, because the name and value edits use kEdit too. Checking the text when the page is read would belong in the dialog code, and it would report the mistake only after the user has typed it. The NumberPage comment has to change as well, since it would otherwise claim that the decimals edit lacks ES_NUMBER.

With the present style, typing "-1" leaves "-1" in the decimals field, and typing "1.5" leaves "1.5". With ES_NUMBER the refused characters never arrive, so the same keys leave "1" and "15", which the user sees while typing. Typing "2" gives "2" in both cases. The style acts on typed characters only, so text that the program sets is not filtered, and whatever range check the dialog code has is still needed. I still have to check that the dialog code does not use a negative number of decimals as a special value that users are meant to type.

A test should find the number page's template and check that IDC_ATTR_DECIMALS has ES_NUMBER while IDC_ATTR_MINIMUM, IDC_ATTR_MAXIMUM, IDC_ATTR_DEFAULT and IDC_ATTR_INCREMENT do not. It should also check that IDC_ATTR_MAX_LENGTH on the text page still has it.

@@ -30,6 +30,10 @@
 // state.
 const DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 const DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+// For counts, which are whole and never negative: ES_NUMBER refuses typed characters other than
+// digits. It does not filter text that the program sets, and it sets no upper limit, so dialog
+// code still has to check the range.
+const DWORD kCountEdit = kEdit | ES_NUMBER;
 const DWORD kLabel = WS_VISIBLE | SS_LEFT;
 const DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
 const DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -96,7 +100,7 @@
         t.items.end(),
         {
             {-1, WC_STATIC, L"Maximum length:", 4, 32, 70, 9, kLabel, 0},
-            {IDC_ATTR_MAX_LENGTH, WC_EDIT, L"", 76, 30, 30, 12, kEdit | ES_NUMBER, 0},
+            {IDC_ATTR_MAX_LENGTH, WC_EDIT, L"", 76, 30, 30, 12, kCountEdit, 0},
             {IDC_ATTR_REQUIRED, WC_BUTTON, L"Require value entered every time", 4, 46, 150, 10, kCheck, 0},
         });
     return t;
@@ -108,13 +112,15 @@
 DialogTemplate NumberPage()
 {
     DialogTemplate t = KindPage();
-    // The edits leave out ES_NUMBER, which would refuse a minus sign or a decimal point. The units
-    // box uses CBS_DROPDOWN, so its text can be typed and need not match an entry of the list.
+    // The number of decimals is a count, so its edit takes typed digits only. The other edits hold
+    // values of the attribute and leave out ES_NUMBER, which would refuse a minus sign or a decimal
+    // point. The units box uses CBS_DROPDOWN, so its text can be typed and need not match an entry
+    // of the list.
     t.items.insert(
         t.items.end(),
         {
             {-1, WC_STATIC, L"Number of decimals:", 4, 30, 100, 9, kLabel, 0},
-            {IDC_ATTR_DECIMALS, WC_EDIT, L"", 132, 28, 24, 12, kEdit, 0},
+            {IDC_ATTR_DECIMALS, WC_EDIT, L"", 132, 28, 24, 12, kCountEdit, 0},
             {-1, WC_STATIC, L"Minimum value:", 4, 43, 78, 9, kLabel, 0},
             {IDC_ATTR_MINIMUM, WC_EDIT, L"", 84, 41, 72, 12, kEdit, 0},
             {-1, WC_STATIC, L"Maximum value:", 4, 56, 78, 9, kLabel, 0},
